The ReplaceFileContents tests promise that a refused or failed call leaves the files as they were and no temporary file behind, but they only partly check it. Nothing is listed after the replacement with empty contents or checked after the IsNotAFolder exception. The refusal cases compare against a listing that would also match if both listings failed, and they never look at page.txt, in.txt or the read-only attribute. The held-open test does not show that the reader causes the refusal. These calls should be checked for what they leave, and a refusal failure should name the path responsible.

The contract under test has two halves: the outcome that ReplaceFileContents answers, and the state of the disk afterwards. The tests are thorough about the first half and patchy about the second. A regression that leaves a temporary file or damages a neighbouring file could pass several of these calls unnoticed, so I treat this as a fault in the checks and leave the expected outcomes alone.

The weakest spot is RefusalsLeaveEverythingAsItWas. It takes `before` from NamesIn and compares a fresh listing with it after each call. NamesIn gives an empty result when a folder cannot be listed, so if the listing fails both times, the comparison is empty against empty and passes. Writing out the expected names, "folder", "page.txt" and "ro.txt", removes that hole, and it costs nothing because the setup is fixed. NamesIn sorts its result, so the order is certain.

The same loop also lists only the scratch folder. The temporary file goes into the folder of the file being replaced, and for a path ending in `folder\` that is probably `folder` itself. Suppose a stray x.tmp stays there after the third case. The present in-loop comparison still sees the same three names and passes. Only the check after the loop sees in.txt and x.tmp, and by then the trace is gone, so the failure does not say which path did it. With the new lines the listing of `folder` is compared inside the loop, and the same leftover is first reported under that path.

Names alone do not show that contents survive. The present test reads ro.txt back, but not page.txt or in.txt, and it does not ask whether ro.txt is still read-only. A refusal that cleared the attribute before giving up would pass today. I gather all of this in one lambda, `expectUntouched`, and run it before the first call as well as after each one. A failure in that first run points at the setup and not at ReplaceFileContents. The two checks that stood after the loop move into the lambda, so they now run after every case.

The trace needs a small repair too. `SCOPED_TRACE(c.path)` prints an empty message for the case whose path is "", which is exactly the case where a reader needs help. Passing the path through `::testing::PrintToString` gives `path ""` for that case and a quoted path for the others.

In ReplacesTheWholeFile the first call is followed by checks of the bytes, the listing and both attributes, while the second call, with empty contents, is followed by a check of the bytes only. Today a temporary file left by the empty replacement goes unseen: ReadFileBytes answers "" and the test ends. I put the four checks into a fixture member, `ExpectOnlyPage`, and call it with `text` and then with "". Repeating the lines inline would also work, but the held-open test wants the same set, and a shared member keeps them from drifting apart again. The member traces the bytes it expects, because otherwise a failing line inside it would not say which call it belongs to.

MakesAMissingFileAndItsFolders lists `a\b` but neither `a` nor the scratch folder, and it checks nothing after the exception. The header says that IsNotAFolder is thrown when the text before the last backslash names an existing file, and that the old file is touched only by the last step of a replacement. So page.txt must still hold "old contents" after the throw, and the scratch folder must hold just "a" and "page.txt". I check both after each of the two calls, since a single check at the end could not tell which call was at fault.

AFileHeldOpenIsNotReplaced expects NotReplaced while a ReadShared reader exists, and then closes the reader. As it stands, a replacement that is refused for some unrelated reason passes just as well. Repeating the same call after `reader.reset()` and expecting Replaced ties the refusal to the open handle. The file must then hold "new" and still be the only entry.

One alternative is a recursive snapshot of names, bytes and attributes, compared before and after. I decide against it because it brings back the problem with `before`: two snapshots that fail in the same way are equal. It would also need a rule for what reading a folder as a file gives. The trees here have at most three entries at the top, so literal expectations are shorter and easier to read in a failure.

The fixture comment has to change as well, since it says that comparing the whole folder listing is enough, which does not hold for calls that work in a subfolder. The new checks rest on documented behaviour, and no existing expectation is loosened. IsHidden and IsReadOnly answer true when the attributes cannot be read, which makes the two EXPECT_FALSE checks strict. The EXPECT_TRUE on ro.txt would accept an unreadable file, but the check of its bytes covers that.

@@ -22,9 +22,22 @@
 using Names = std::vector<std::string>;
 
 // Each test starts in a scratch folder whose one entry is page.txt, so comparing the whole folder
-// listing is enough to show that no temporary file was left behind.
+// listing shows whether a call on page.txt left a temporary file behind. The temporary file is made
+// in the folder of the file being replaced, so a test that names a path in a subfolder has to list
+// that subfolder too.
 class ReplaceTest : public ::testing::Test {
 protected:
+    // Checks that page.txt holds exactly these bytes, is neither hidden nor read-only, and is still
+    // the only entry of the scratch folder.
+    void ExpectOnlyPage(const std::string &bytes) const {
+        // Tells the calls of one test apart, since a failure reports a line in here.
+        SCOPED_TRACE("page.txt is to hold " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
+        EXPECT_FALSE(QUIBFileSystemItem(Q(file)).IsHidden());
+        EXPECT_FALSE(QUIBFileSystemItem(Q(file)).IsReadOnly());
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // folder or file that could not be made.
@@ -43,15 +56,12 @@
     // stored as they are, without line end translation.
     const std::string text("new\0text\r\n", 10);
     EXPECT_EQ(ReplaceFileContents(FileAt(file), Q(text)), ReplaceContentsOutcome::Replaced);
-    EXPECT_EQ(ReadFileBytes(file), text);
-    EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
-    EXPECT_FALSE(QUIBFileSystemItem(Q(file)).IsHidden());
-    EXPECT_FALSE(QUIBFileSystemItem(Q(file)).IsReadOnly());
+    ExpectOnlyPage(text);
 
     // Empty contents are a valid replacement and leave an empty file, not a refusal or a removed
     // file.
     EXPECT_EQ(ReplaceFileContents(FileAt(file), QUIBString()), ReplaceContentsOutcome::Replaced);
-    EXPECT_EQ(ReadFileBytes(file), "");
+    ExpectOnlyPage("");
 }
 
 TEST_F(ReplaceTest, MakesAMissingFileAndItsFolders) {
@@ -61,9 +71,16 @@
     EXPECT_EQ(ReplaceFileContents(FileAt(deep), QUIBString("made")), ReplaceContentsOutcome::Replaced);
     EXPECT_EQ(ReadFileBytes(deep), "made");
     EXPECT_EQ(NamesIn(scratch.Join("a\\b")), Names{"new.txt"});
+    // Nothing else was made on the way down, and the file beside the new folder is untouched.
+    EXPECT_EQ(NamesIn(scratch.Join("a")), Names{"b"});
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"a", "page.txt"}));
+    EXPECT_EQ(ReadFileBytes(file), "old contents");
     // page.txt is a file and cannot be the folder of inner.txt. This case arrives as an exception,
     // not as one of the outcomes.
     EXPECT_THROW(ReplaceFileContents(FileAt(file + "\\inner.txt"), QUIBString("x")), QUIBFileSystemItem::IsNotAFolder);
+    // The exception, too, leaves page.txt as it was and no temporary file beside it.
+    EXPECT_EQ(NamesIn(scratch.Path()), (Names{"a", "page.txt"}));
+    EXPECT_EQ(ReadFileBytes(file), "old contents");
 }
 
 TEST_F(ReplaceTest, RefusalsLeaveEverythingAsItWas) {
@@ -72,9 +89,19 @@
     ASSERT_TRUE(SetReadOnly(readOnly, true));
     ASSERT_TRUE(MakeFolder(scratch.Join("folder")));
     ASSERT_TRUE(WriteFileBytes(scratch.Join("folder\\in.txt"), "in"));
-    // Taken after the setup is complete, so a leftover temporary file or a newly made "missing"
-    // entry would show as a difference after each refused call.
-    const Names before = NamesIn(scratch.Path());
+    // Run once before the first call and again after each one, so a leftover temporary file, a newly
+    // made "missing" entry or a changed file is reported under the path that caused it. The names are
+    // written out because a folder that cannot be listed gives no names, and two failed listings
+    // would be equal.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(NamesIn(scratch.Path()), (Names{"folder", "page.txt", "ro.txt"}));
+        EXPECT_EQ(NamesIn(scratch.Join("folder")), Names{"in.txt"});
+        EXPECT_EQ(ReadFileBytes(file), "old contents");
+        EXPECT_EQ(ReadFileBytes(readOnly), "locked");
+        EXPECT_EQ(ReadFileBytes(scratch.Join("folder\\in.txt")), "in");
+        EXPECT_TRUE(QUIBFileSystemItem(Q(readOnly)).IsReadOnly());
+    };
+    expectUntouched();
 
     struct Case {
         std::string path;
@@ -87,12 +114,11 @@
         {"", ReplaceContentsOutcome::NotCreated},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path is visible in the trace as well.
+        SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
         EXPECT_EQ(ReplaceFileContents(FileAt(c.path), QUIBString("new")), c.result);
-        EXPECT_EQ(NamesIn(scratch.Path()), before);
+        expectUntouched();
     }
-    EXPECT_EQ(ReadFileBytes(readOnly), "locked");
-    EXPECT_EQ(NamesIn(scratch.Join("folder")), Names{"in.txt"});
 }
 
 TEST_F(ReplaceTest, AFileHeldOpenIsNotReplaced) {
@@ -104,8 +130,12 @@
     // The reader has to live until the call above has returned, or there would be nothing to
     // refuse.
     reader.reset();
-    EXPECT_EQ(ReadFileBytes(file), "old contents");
-    EXPECT_EQ(NamesIn(scratch.Path()), Names{"page.txt"});
+    ExpectOnlyPage("old contents");
+
+    // With the reader closed the same call succeeds, so it was the open handle that stood in the
+    // way.
+    EXPECT_EQ(ReplaceFileContents(FileAt(file), QUIBString("new")), ReplaceContentsOutcome::Replaced);
+    ExpectOnlyPage("new");
 }
 
 } // namespace
